Some box conversion tests can pass without testing anything. The result array starts out as zeros, and the block test reuses it for its next conversion, so an expected 0 for a margin or border width also holds when the conversion never writes that slot. These zero checks should fail if the slot is left untouched, and the no-border-style checks should cover all four sides. Conversion behaviour stays as it is.

Both tests declare `TMarginArray r;` and pass it to a conversion that fills it. `TMarginArray` value-initialises its `Items`, so every slot is 0 before the conversion runs. That makes an expectation of 0 worthless as evidence of a write: `EXPECT_EQ(r[piMarginRight], 0)` and `EXPECT_EQ(r[piBorderTopWidth], 0)` in the block test, and `EXPECT_EQ(r[piBorderLeftWidth], 0)` in the inline test, hold even if the conversion skips those slots. The checks against `AutoLength`, `clNone` or `UnsetLength` do not have this weakness, because those markers differ from the initial 0.

The block test has a second form of the same problem. Its next `ConvMargArray` call gives border-top a thick width with style none, which should come out as 0, but `r` still holds the 0 that the previous conversion left in `piBorderTopWidth`. Starting the array from something other than 0 is therefore not enough on its own, and `r` also has to be reset before this second conversion.

I fill the whole array with one marker, through a small helper that returns a fresh array. The inline test already uses this idea for a single slot, where it puts 77 into `piPaddingTop` to show that the conversion leaves padding alone. Giving that number a name and putting it in every slot extends the existing approach and keeps the padding check at the same value. Setting individual slots by hand before each call would also work, but whoever adds a zero check later would have to remember to set its slot too. Changing the default of `TMarginArray` is not an option, since the rest of the program probably relies on it.

Take border-top-width in the first block conversion, where no border style is given. If `ConvMargArray` skipped that slot, `r[piBorderTopWidth]` would be 0 today and the check would pass; with the marker it would be 77 and the check would fail. When the conversion does write 0, the check passes either way. In the second block conversion, a skipped border-top slot would keep the earlier 0 today, whereas after the reset it would hold 77.

The border width indexes run consecutively from `piBorderTopWidth` to `piBorderLeftWidth`, so a short loop can check every side in both tests and print the index that fails. That matters because a mistake on one side only, for example in pairing a width with its style, would escape a check of a single side. The header describes `ConvInlineMargArray` as giving margins, border widths and size, so expecting all four widths from it is fair. I limit the loops to border widths and do not extend the expectations to the other unset margins or paddings, because the present checks do not establish what those slots should hold.

@@ -161,9 +161,20 @@
   return a;
 }
 
+// What every slot of Unconverted() holds; no conversion below is expected to give it.
+constexpr int32_t Unwritten = 77;
+
+// A result array for a conversion to fill. Its slots do not start at 0, so that a check for 0
+// fails on a slot the conversion did not write.
+TMarginArray Unconverted() {
+  TMarginArray r;
+  r.Items.fill(Unwritten);
+  return r;
+}
+
 TEST(BoxArrays, BlockMarginsBordersAndSizes) {
   int autoCount = -1;
-  TMarginArray r;
+  TMarginArray r = Unconverted();
   // The arguments are width 400, height 200, em 16 and ex 8. Margin-left and width are both auto,
   // hence the count of 2. Unset margin-right becomes 0, background colour clNone, and top
   // AutoLength.
@@ -172,11 +183,15 @@
   EXPECT_EQ(autoCount, 2);
   EXPECT_EQ(r[piMarginLeft], AutoLength);
   EXPECT_EQ(r[piMarginRight], 0);
-  // No border style is no border.
-  EXPECT_EQ(r[piBorderTopWidth], 0);
+  // No border style is no border, on any side.
+  for (int side = piBorderTopWidth; side <= piBorderLeftWidth; ++side) {
+    EXPECT_EQ(r[side], 0) << side;
+  }
   EXPECT_EQ(r[piBackgroundColor], clNone);
   EXPECT_EQ(r[piTop], AutoLength);
 
+  // Start afresh: the border widths of 0 from above must not stand in for the next result.
+  r = Unconverted();
   ConvMargArray(Box({{piBorderTopWidth, std::string("thick")},
                      {piBorderTopStyle, std::string("none")},
                      {piBorderLeftWidth, std::string("thick")},
@@ -209,18 +224,20 @@
 }
 
 TEST(BoxArrays, InlineCellAndVerticalVariants) {
-  TMarginArray r;
-  r[piPaddingTop] = 77;
+  TMarginArray r = Unconverted();
   // With 80 as the base, 50% height becomes 40; unset margins and width stay UnsetLength rather
-  // than 0, and padding-top keeps the 77 it already held.
+  // than 0, border widths without a style become 0, and padding-top keeps the value it already
+  // held.
   ConvInlineMargArray(Box({{piMarginTop, std::string("3px")}, {piHeight, std::string("50%")}}), 80,
                       16, 8, r);
   EXPECT_EQ(r[piMarginTop], 3);
   EXPECT_EQ(r[piMarginLeft], UnsetLength);
   EXPECT_EQ(r[piWidth], UnsetLength);
   EXPECT_EQ(r[piHeight], 40);
-  EXPECT_EQ(r[piBorderLeftWidth], 0);
-  EXPECT_EQ(r[piPaddingTop], 77);
+  for (int side = piBorderTopWidth; side <= piBorderLeftWidth; ++side) {
+    EXPECT_EQ(r[side], 0) << side;
+  }
+  EXPECT_EQ(r[piPaddingTop], Unwritten);
 
   ConvCellPadding(Box({{piPaddingTop, std::string("10%")}, {piPaddingLeft, std::string("3px")}}),
                   16, 8, r);
